The preset control tests check the current preset unevenly. After an arrow click or a chooser load they compare the box's text and Punch, but not which item the box has selected or which preset the Save command names. A Save command that still names the previous preset would pass unnoticed, although it tells the user which file will be overwritten. I want those checks made together after preset choices, arrow steps and the choosers' save and load. The arrows are also tested only inside one folder; cover stepping on to neighbouring folders, including the wrap at both ends.

The current preset shows up in several places at once: the text of the preset box, the item the box has selected, and the name inside the Save command. The parameter values are the fourth trace, and these tests use Punch as the fingerprint for them. A change of preset is complete only when all four agree, so a test that looks at two of them leaves room for the other two to go stale.

The present checks are uneven. After the first choice of Mine, the test compares Punch with 0.8, the text with "Mine" and the menu with "2:Save - 'Mine'". After the return to the default preset it compares only Punch and the text, and after the second choice of Mine it compares only Punch. The arrow loop checks text and Punch. The chooser test checks only the text after saving, and text and Punch after loading.

The gap matters most for the Save command, because its label is what tells the user which file is about to be overwritten. Suppose the next arrow is clicked on A and the label stays at 'A'. The present loop reads the text "B" and Punch 0.2, finds both right and passes. With the fuller check, the menu is searched for "2:Save - 'B'", which is not there, and the test fails with the whole menu text in its message.

I could write the missing comparisons out after each action, but that is four lines every time, and the next test would again pick whichever two seem relevant. One method on the fixture, `expectCurrent`, which takes the preset's name and its Punch position, keeps the list of traces in one place. It fits there because the fixture already offers `punch`, `menu` and `idOf`, which, with the toolbar's preset box that it also holds, are all it needs.

For the selected item I compare `getSelectedId` with `idOf (name)` instead of a literal number. Ids follow the position in the tree, so a literal would have to be worked out again for each set of files. With duplicate names `idOf` returns the first match in menu order. If the name were missing from the menu, `idOf` would give 0 and might equal an empty selection, but the comparison of the box's text and the search for the Save item still stand beside it.

A shared check has one drawback: a failure is reported at a line inside the method, not at the caller. A `SCOPED_TRACE` with the expected name and Punch position makes up for that. The choosing test expects Mine twice, once at 0.8 and once at 0.6, so the name alone would not say which of the two failed, whereas the pair does.

The second need concerns the arrows. The existing walk goes A, B, C, B, A within User and, as its own comment says, never passes an end of the folder. The preset manager's interface promises more: at either end of the folder, stepping moves on to the neighbouring folder, and the concrete manager describes the choice among sibling folders that hold presets as wrapping at both ends. A user who keeps clicking an arrow reaches that behaviour quickly, so it deserves a test through the real buttons.

For that test I put three folders side by side below Presets: Default with Default Preset at 0.5, Echo with A at 0.1 and Fog with B at 0.2. With a single preset in each, any step has to leave its folder. It also means that I need not assume whether entering a folder backwards lands on its first or its last preset, which the interface does not spell out. Three folders are better than two, because with two the next and the previous neighbour are the same folder and a swapped direction would go unnoticed.

The walk starts on the default preset, which the test confirms before clicking. Three forward clicks should give A, B and then Default Preset again, so the last one covers the wrap at the end. Three backward clicks should give B, A and Default Preset, and there the first one covers the wrap at the beginning. If the arrows stopped at the last folder, the third click would leave B with Punch 0.2 where Default Preset with 0.5 is expected. This relies on the sibling folders being taken in name order, which the interface's wording about file order suggests; the alphabetical names are chosen to match.

Both arrow tests need the same loop of clicking and checking, so I move the step record and the loop onto the fixture as `walk`. The in-folder test keeps its four steps with the same names and Punch values and gains the checks of the selection and the Save label. The loop still uses `click`, which waits for the click to arrive and pumps the message loop, so each check runs after the change has been handled.

In the chooser test, saving under a new name now also expects Punch at 0.65. That is the value set just before the dialog opens, and saving has no reason to alter it. A save that reloaded the old preset by mistake would show here at once, while the text comparison alone could miss it. After loading Mine, the expectation is the name together with 0.8, as before, plus the selected item and the Save label.

None of the existing comparisons is lost: wherever the shared check takes over, the text, Punch or Save comparison that stood there is part of it, with the same tolerance of 1e-6. I leave the toolbar and the preset manager alone, since the work is about what the tests can notice. What has to be confirmed by a run is chiefly the order of the sibling folders, as that is the one expectation which no earlier walk exercises.

@@ -179,6 +179,36 @@
         return 0;
     }
 
+    /** Checks all that tells the user which preset is current: the box's text, its selected item
+        and the name in the Save command. Punch must hold the given position as well. */
+    void expectCurrent (const juce::String& name, float expectedPunch) const
+    {
+        // Failures are reported at the lines below, so the trace says which expectation it was.
+        SCOPED_TRACE ("expecting " + name + " with Punch " + juce::String (expectedPunch));
+        EXPECT_EQ (toolbar->presetBox.getText(), name);
+        EXPECT_EQ (toolbar->presetBox.getSelectedId(), idOf (name));
+        EXPECT_TRUE (menu().contains ("2:Save - '" + name + "'")) << menu();
+        EXPECT_NEAR (punch(), expectedPunch, 1e-6);
+    }
+
+    /** A click on an arrow and the preset that it must lead to. */
+    struct Step
+    {
+        juce::Button* arrow;
+        const char* name;
+        float punch;
+    };
+
+    /** Clicks through the steps in order and checks the current preset after each of them. */
+    void walk (std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            click (*step.arrow);
+            expectCurrent (step.name, step.punch);
+        }
+    }
+
     std::unique_ptr<PresetControlsProcessor> processor;
     parv::IPresetManager* presets_ = nullptr;
     std::unique_ptr<parv::Toolbar> toolbar;
@@ -292,9 +322,7 @@
     // (10001).
     ASSERT_TRUE (choose (box, 10002));
     pumpPending();
-    EXPECT_NEAR (fixture.punch(), 0.8f, 1e-6);
-    EXPECT_EQ (box.getText(), "Mine");
-    EXPECT_TRUE (fixture.menu().contains ("2:Save - 'Mine'"));
+    fixture.expectCurrent ("Mine", 0.8f);
 
     // Save writes over the current preset's file.
     fixture.setPunch (0.6f);
@@ -306,12 +334,11 @@
     // "Default Preset" applies the default preset again.
     ASSERT_TRUE (choose (box, 5));
     pumpPending();
-    EXPECT_NEAR (fixture.punch(), 0.35f, 1e-6);
-    EXPECT_EQ (box.getText(), "Default Preset");
+    fixture.expectCurrent ("Default Preset", 0.35f);
 
     ASSERT_TRUE (choose (box, fixture.idOf ("Mine")));
     pumpPending();
-    EXPECT_NEAR (fixture.punch(), 0.6f, 1e-6);
+    fixture.expectCurrent ("Mine", 0.6f);
 
     // Choosing the preset that is ticked already is no change for the box: nothing is reloaded.
     fixture.setPunch (0.1f);
@@ -356,22 +383,25 @@
     ASSERT_TRUE (choose (toolbar.presetBox, fixture.idOf ("A")));
     pumpPending();
 
-    struct Step
-    {
-        juce::Button* button;
-        const char* name;
-        float punch;
-    };
-
     // Walks A, B, C, B, A. The steps build on each other, so their order matters, and none goes
     // past either end of the folder.
-    for (const auto& step : { Step { &toolbar.nextButton, "B", 0.2f }, Step { &toolbar.nextButton, "C", 0.3f },
-                              Step { &toolbar.previousButton, "B", 0.2f }, Step { &toolbar.previousButton, "A", 0.1f } })
-    {
-        fixture.click (*step.button);
-        EXPECT_EQ (toolbar.presetBox.getText(), step.name);
-        EXPECT_NEAR (fixture.punch(), step.punch, 1e-6) << step.name;
-    }
+    fixture.walk ({ { &toolbar.nextButton, "B", 0.2f }, { &toolbar.nextButton, "C", 0.3f },
+                    { &toolbar.previousButton, "B", 0.2f }, { &toolbar.previousButton, "A", 0.1f } });
+}
+
+TEST (PresetControls, ArrowsMoveOnToTheNeighbouringFolder)
+{
+    // With one preset to a folder, each step has to leave the folder it starts in. Three folders
+    // keep the next and the previous neighbour apart.
+    PresetToolbar fixture ({ { "Presets/Default/Default Preset.pv", 0.5f }, { "Presets/Echo/A.pv", 0.1f }, { "Presets/Fog/B.pv", 0.2f } });
+    auto& toolbar = *fixture.toolbar;
+    fixture.expectCurrent ("Default Preset", 0.5f);
+
+    // Forwards past the last folder to the first again, then backwards past the first to the last
+    // and on to the start.
+    fixture.walk ({ { &toolbar.nextButton, "A", 0.1f }, { &toolbar.nextButton, "B", 0.2f },
+                    { &toolbar.nextButton, "Default Preset", 0.5f }, { &toolbar.previousButton, "B", 0.2f },
+                    { &toolbar.previousButton, "A", 0.1f }, { &toolbar.previousButton, "Default Preset", 0.5f } });
 }
 
 TEST (PresetControls, ChoosersSaveAndLoadTheChosenFile)
@@ -445,14 +475,13 @@
     // current preset's file.
     EXPECT_EQ (made, juce::StringArray ("Save Preset|" + defaultPath + "|*.pv"));
     EXPECT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (toolbar.presetBox.getText(), "Saved As");
+    fixture.expectCurrent ("Saved As", 0.65f);
     EXPECT_TRUE (fixture.menu().contains ("User [10001:Mine, 10002:Saved As]")) << fixture.menu();
 
     answer (4, presetRoot().getChildFile ("User/Mine.pv").getFullPathName(), "Open");
     // Saving made the new file the current preset, so the load dialog starts from there.
     EXPECT_EQ (made[1], "Load Preset|" + saved.getFullPathName() + "|*.pv");
-    EXPECT_NEAR (fixture.punch(), 0.8f, 1e-6);
-    EXPECT_EQ (toolbar.presetBox.getText(), "Mine");
+    fixture.expectCurrent ("Mine", 0.8f);
 
     // Cancelled: nothing is saved or loaded.
     fixture.setPunch (0.25f);
